On a terminal too narrow for the full progress line, the text is cut at the last usable column, wherever that falls. A time left of 0:35 can then show as 0:3, a size can lose its unit, and a long phase name can push the percentage off the line. A wrong-looking figure is worse than none. When counts are shown, the line should hold only complete figures: the less useful ones disappear whole, and the percentage always stays. A terminal wide enough for every figure should show exactly what it shows today.

Draw builds the text behind the phase as one string, tail. It starts with the percentage, then takes the two sizes, and then, once a rate is known, the rate and the time left. The bar is sized from the columns that remain, and the phase, the bar and tail are joined. After that, line.resize cuts the result to width_ - 1 characters. The only element that reacts to the width as a unit is the bar, which is left out when fewer than five cells would fit. Everything else meets the width through that blind cut.

The cause is that tail has lost its structure by the time the width is considered. It is a plain string, so the cut cannot tell a separator from the middle of a number. Limiting the line is right in itself, because a wrapped line can no longer be redrawn with a carriage return. What is wrong is the unit in which the line gives way: characters, where it should be whole figures.

Take a build with 350 MiB written of 700 MiB, with the first count at zero bytes and the latest one 35 seconds later. The rate is 10.0 MiB/s and the time left is 0:35. The tail is 51 characters long, and with "Writing files" and one space the line is 65. On a terminal of 60 columns it is cut to 59 characters, so the present output is "Writing files  50%  350.0 MiB of 700.0 MiB  10.0 MiB/s  0:3". That looks like a complete figure, but it is a wrong one.

At 40 columns the same state is cut to 39 characters and ends in "of 700.0 ", without the unit. The time left, arguably the most wanted figure on a small terminal, is gone altogether, while the columns go to half of a size. A duration with hours is worse still, since "1:02:03" can be cut to "1:02", which reads as one minute.

I therefore want to keep the figures apart until the width has been dealt with. Each becomes a small Field that holds its text, including the spaces or the " of " that lead it in, and a rank that says how soon it may go. JoinFields concatenates the texts in display order. FitFields removes the field with the highest rank until the joined text fits in the given room or only one field is left. Because the lead belongs to the field, removing one leaves no stray separator behind.

The order of removal needs a decision. The rate goes first, since it mostly explains the time left. The total size goes next, because the percentage already relates the written bytes to the whole. The written size follows, and then the time left. The percentage has rank 0 and is never removed. The total can be a field of its own because it always goes before the written size, so " of 700.0 MiB" never stands without the number in front of it.

A simpler remedy would be to move the cut back to the last double space. I do not want that, because it always sacrifices the end of the line, and the end is the time left. Putting the time left earlier in the line would help with that, but it would change the output on wide terminals, which nobody needs. Ranks separate the order of display from the order of importance, and that is exactly the distinction missing here.

With the new lines, the 60-column example has 45 columns behind the phase and its space. The 51 characters do not fit, the rate is removed, and 39 characters remain. The line becomes "Writing files  50%  350.0 MiB of 700.0 MiB  0:35 left". At 40 columns the room is 25. Without the rate the text takes 39 characters, without the total 26, and without the written size 15, so the result is "Writing files  50%  0:35 left". One column more, at 41, and the written size stays as well.

The bar keeps its place as the first thing to go. I size it from the full set of fields before FitFields runs. If I sized it afterwards, the columns freed by a removed figure could bring back a short bar, and the line would trade information for decoration. BarText takes the columns left for the bar with its leading space and brackets, subtracts those three, and applies the same limits of 20 and 5 cells. In the example at 80 columns it gets 14 columns and draws 11 cells, which is what the present arithmetic yields.

The phase name is the other case. "Reading the sources", which the image check passes to EnterPhase, has 19 characters. On a terminal of 20 columns it fills the whole line, so if counts are shown with it, their percentage is cut off entirely. In the new code the phase yields instead: it is shortened so that one space and the remaining text fit, which gives "Reading the so  50%". The percentage takes four columns and the constructor raises the width to at least 20, so at least 14 columns are left for the phase and the subtraction cannot wrap around.

Shortening the phase only takes effect when the percentage is the last field left. If FitFields stops earlier, it stops because the text fits beside the full phase, and then the resize changes nothing. The room can be negative for a long phase, so I keep it as an int and compare against an int length, rather than let an unsigned value turn into a huge room.

A phase without counts still goes through the final line.resize, and I leave that as it is. There is no figure to damage, and a phase name cut at the edge stays readable. With counts, the line is already short enough at that point, so a short comment should say whom the remaining cut is for. The padding below it needs no change: when a figure disappears between two draws, the line is shorter than lastLength_, and the spaces wipe the rest of the old one.

One effect remains and I accept it. The figures vary in length as the counts grow, so at a width right on the border a figure can come and go between redraws. Preventing that would need state kept from one draw to the next, or padding for every figure, and padding would alter the wide output. Each individual line is still correct, which is the point of this change.

Tests should pin the 65-character example at several widths: unchanged with its 11-cell bar at 80, without the rate at 60, with the written size but no total at 41, and with only the percentage and the time left at 40. At 66 columns the line fits exactly, so every figure must be there without a bar, and at 65 the rate must go. A long phase at 20 columns should still end in its percentage. I expect existing checks on line length to hold, since no line grows past width_ - 1, but any check that spells out a cut figure would have to be looked at.

@@ -2,19 +2,61 @@
  * Shows the writer's events on a stream in one of three modes. Phase events pass through
  * EnterPhase, which prints one line per phase or redraws the terminal line. BytesWritten records
  * the latest counts and redraws no more than every kRedrawInterval seconds. Draw assembles phase,
- * bar, percentage, sizes, rate and time left into one line, and EndLine closes it.
+ * bar, percentage, sizes, rate and time left into one line, leaving out whole figures where the
+ * terminal is too narrow for all of them, and EndLine closes it.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tavrine::cli {
 
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+
+// How soon a figure leaves a line that is too long: the highest rank goes first, and the
+// percentage always stays. The total goes before the written size, which its " of " follows.
+constexpr int kPercentRank = 0;
+constexpr int kLeftRank = 1;
+constexpr int kWrittenRank = 2;
+constexpr int kTotalRank = 3;
+constexpr int kRateRank = 4;
+
+// One figure behind the bar, with the spaces or the word that lead it in.
+struct Field {
+  int rank;
+  std::string text;
+};
+
+std::string JoinFields(const std::vector<Field>& fields) {
+  std::string joined;
+  for (const Field& field : fields) joined += field.text;
+  return joined;
+}
+
+// Removes whole fields, the highest rank first, until the rest fits in room columns or only one
+// is left.
+void FitFields(std::vector<Field>& fields, int room) {
+  while (fields.size() > 1 && static_cast<int>(JoinFields(fields).size()) > room) {
+    fields.erase(std::max_element(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+      return a.rank < b.rank;
+    }));
+  }
+}
+
+// " [####....]" in at most room columns; empty where fewer than kMinBarWidth cells would fit.
+std::string BarText(double fraction, int room) {
+  const int cells = std::min(kBarWidth, room - 3);
+  if (cells < kMinBarWidth) return {};
+  const int filled = static_cast<int>(fraction * cells);
+  return " [" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
+}
 
 }  // namespace
 
@@ -106,8 +148,10 @@
         std::clamp(static_cast<double>(written_) / static_cast<double>(total_), 0.0, 1.0);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    std::string tail = percent;
-    tail += "  " + FormatBytes(written_) + " of " + FormatBytes(total_);
+    std::vector<Field> fields;
+    fields.push_back({kPercentRank, percent});
+    fields.push_back({kWrittenRank, "  " + FormatBytes(written_)});
+    fields.push_back({kTotalRank, " of " + FormatBytes(total_)});
     // The rate up to the last byte count, so that the closing draw does not count the time
     // spent after the last byte.
     const double elapsed = lastReport_ - filesStart_;
@@ -115,21 +159,25 @@
     // keeps early jumps and a division by zero away.
     if (filesStart_ >= 0 && elapsed >= 0.5 && written_ > filesStartBytes_) {
       const double rate = static_cast<double>(written_ - filesStartBytes_) / elapsed;
-      tail += "  " + FormatBytes(static_cast<std::int64_t>(rate)) + "/s";
+      fields.push_back({kRateRank, "  " + FormatBytes(static_cast<std::int64_t>(rate)) + "/s"});
       if (written_ < total_) {
-        tail += "  " + FormatDuration(static_cast<double>(total_ - written_) / rate) + " left";
+        const double left = static_cast<double>(total_ - written_) / rate;
+        fields.push_back({kLeftRank, "  " + FormatDuration(left) + " left"});
       }
     }
-    // The bar gives way first when the terminal is narrow.
-    const int room = width_ - 1 - static_cast<int>(line.size() + tail.size()) - 4;
-    const int bar = std::min(kBarWidth, room);
-    if (bar >= 5) {
-      const int filled = static_cast<int>(fraction * bar);
-      line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(bar - filled), '.') + "]";
-    }
-    line += ' ' + tail;
+    // The columns behind the phase and one space; negative when the phase alone is too long.
+    const int room = width_ - 1 - static_cast<int>(line.size()) - 1;
+    // The bar gives way first when the terminal is narrow. It is measured against all the fields,
+    // so that it does not come back in the place of one that was left out.
+    const std::string bar = BarText(fraction, room - static_cast<int>(JoinFields(fields).size()));
+    FitFields(fields, room);
+    const std::string tail = JoinFields(fields);
+    // The phase is cut only where even the percentage alone does not fit behind it. width_ is at
+    // least 20, so some of the phase always remains.
+    line.resize(std::min(line.size(), static_cast<std::size_t>(width_ - 2) - tail.size()));
+    line += bar + ' ' + tail;
   }
+  // Only a phase without counts can still be too long here.
   line.resize(std::min(line.size(), static_cast<std::size_t>(width_ - 1)));
   // Spaces wipe what a longer earlier line left behind.
   const std::size_t length = line.size();
